A host that unloads the module while some of its pairs are still undeleted loses their memory for good. At unload the registry's arrays are released, but the ValuePair objects that the slots point to are not, and nothing can reach them afterwards. A host that loads and unloads the module repeatedly therefore grows with each round, and leak checkers have something genuine to complain about. Unloading should free the pairs that the host left behind along with the arrays. Late calls from static destructors must stay as harmless as now, and the comments should say who frees what.

The guard's destructor sets `released`, then calls `release()` on `slots` and on `freeIds`. For `freeIds` that is enough, because its items are plain numbers. The items of `slots` are `ValuePair*`, and each live one points to a separate object that `new_value_pair()` allocated with `new`. `release()` is documented as freeing the items, but those items are only the pointers. The pairs behind them are never deleted at unload.

After that point nobody can delete them either. Exports exchange only doubles and strings, so a host holds an id and never the address of a pair. The table therefore has the only pointer to each pair, and emptying the table discards it. Hosts load a module by path with `dlopen` or `LoadLibrary`, so they can also unload it and go on running. In such a host the loss is not hidden by process exit, and it adds up with each round of loading and unloading.

Take a table whose three slots hold p0, null and p2, because the pair in the middle was deleted. Today `slots.release()` drops that array, and p0 and p2 stay allocated with no pointer left to them. That is two objects of two doubles each, or 32 bytes before allocator overhead. With the new loop, `pop_back()` returns p2, which is deleted, then null, for which `delete` does nothing, then p0, which is deleted. `slots.size()` is then 0, and `slots.release()` has only the array's own storage left to free. If the host has deleted all its pairs, the loop meets only null slots and the outcome is the same as today.

The work belongs beside the registry and not inside `PlainArray::release()`. The template serves both `ValuePair*` and `std::uint32_t`, and a `delete` on each item would not compile for the second. A branch on the item type would get round that, but it would also give a general array of plain values a hidden rule about ownership. The registry is what owns the pairs, so a small function next to `slots` deletes them and the guard calls it. Storing the pairs by value in the table would remove the separate objects altogether, but it would need another way to mark a deleted slot and would touch far more than the unload path.

The order inside the destructor matters. `released` is still set first, so the registry is already closed to growth when the deleting starts. The pairs have to go before `slots.release()`, since afterwards there is nothing left to walk. Within the loop, `pop_back()` shortens the table before the pair is deleted, so no id refers to a deleted pair at any step. `freeIds` is still released last, exactly as now.

The registry comment explains that a host may call an export from a static destructor that runs after this module's. That case must not change. Once the guard has run, both arrays are empty, as they are today, so every id still names nothing and `released` still keeps `InitializeClass` from growing the arrays. Deleting the pairs adds no danger there, because the pointers to them are gone from the table by then. The price is a walk over the table at unload, including at process exit. I accept it, because the guard has no means here of telling the two situations apart.

Some comments need to follow. The ones on `PlainArray` and `release()` say that the items are freed, which is easily read as covering the pairs, and that reading hides this very leak. They should say that only the storage is freed and that whatever an item points to is the owner's concern. The registry comment should describe both steps of the guard, and the opening comment should tell hosts what becomes of pairs they never delete.

A test should load the module, create a few pairs, delete one from the middle, unload the module, and check under a leak checker or with counted allocations that every pair is freed exactly once. The same check should cover a module unloaded with no pairs created and one unloaded after all were deleted. A call made after the guard has run should still find no pair and create none.

@@ -1,5 +1,6 @@
 // pairslots: value pairs named by small reusable ids. Every export checks its id; ids of deleted
-// pairs are handed out again, the last freed first.
+// pairs are handed out again, the last freed first. A host should delete the pairs it creates; those
+// it leaves behind are deleted when the module is unloaded.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -21,7 +22,8 @@
 namespace {
 
 // A growable array of plain values that never throws: growth reports failure instead, so that the
-// caller can leave the registry as it was. Its destructor is trivial: release() frees the items.
+// caller can leave the registry as it was. Its destructor is trivial: release() frees the storage.
+// The array owns that storage only: what an item points to is the concern of the array's owner.
 template <class T>
 class PlainArray {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -31,7 +33,8 @@
     PlainArray(const PlainArray&) = delete;
     PlainArray& operator=(const PlainArray&) = delete;
 
-    // Frees the items and leaves the array empty, with no room.
+    // Frees the storage and leaves the array empty, with no room. Items that are pointers are
+    // dropped, not followed: the owner deletes what they point to first.
     void release() {
         T* items = items_;
         items_ = nullptr;
@@ -72,15 +75,27 @@
 //
 // The registry itself is never destroyed: a host may call an export from a static destructor of
 // its own that runs after this module's (at exit, an object made before the module was loaded).
-// The guard releases the arrays when the module's objects go and leaves them empty, so every id
-// names nothing from then on, and `released` keeps InitializeClass from growing them again.
+// The guard runs when the module's objects go. It first deletes the pairs that the host has left:
+// the table holds the only pointers to them, so they would otherwise be lost with it. Then it
+// releases the arrays and leaves them empty, so every id names nothing from then on, and
+// `released` keeps InitializeClass from growing them again.
 PlainArray<ValuePair*> slots;
 PlainArray<std::uint32_t> freeIds;
 bool released = false;
 
+// Deletes every pair that still has a slot, and empties the table. Each slot leaves the table
+// before its pair is deleted, so that no id names a deleted pair at any step.
+void delete_remaining_pairs() {
+    while (slots.size() != 0) {
+        ValuePair* pair = slots.pop_back();
+        delete pair;  // null, and nothing to do, if the host has deleted it already
+    }
+}
+
 struct ReleaseAtUnload {
     ~ReleaseAtUnload() {
         released = true;
+        delete_remaining_pairs();
         slots.release();
         freeIds.release();
     }
